Plug-ins can hand the service table floats the engine cannot use. A position or quaternion holding a NaN or infinity goes straight onto the object, a quaternion of zeros is taken as a rotation, and spell positions and screen message numbers are not checked either. Such a call should do nothing, so that one bad division in a plug-in does not damage the world. The random float service should return a finite value for far-apart finite bounds, and 0 for NaN or infinite bounds. Infinite message hold times, stored floats and ordinary calls must work as before.

The comment at the top of the services says that every wrapper checks its pointers and indices first, and that a bad argument gives a neutral answer. That covers one half of what a plug-in can get wrong. The other half is the value of a float. SetObjectPosition, SetObjectQuaternion, CastSpellSvc and ShowScreenMessageSvc take floats from a separate binary, and none of them looks at those values before the engine receives them.

SetObjectPosition shows the problem most plainly. It returns early when the object is not found or when in is null, and otherwise calls SetPosition and Placed. If a plug-in divides zero by zero for x and gets {NaN, 0, 0}, the present lines store that as the object's position. The object then has no usable place, and Placed, which keeps collision in step, works from the same broken numbers. Values derived from that position, such as the camera distance in cameraDistanceSq, probably turn into NaN as well.

The damage also outlives the mistake. A null pointer fails at the call that passed it, whereas a NaN stays in the object and shows up later as a missing model or a collision that no longer answers. By then nothing points back to the plug-in call. The place to stop it is therefore the wrapper, while the argument is still only an argument.

I refuse the whole call and do not repair the value. Replacing a NaN coordinate with 0 would move the object to a place nobody asked for, and keeping only the finite axes would give a mixture of the old and new positions. Doing nothing is already what these functions do for an unknown id or a null array, so a plug-in author meets one rule for all bad arguments.

The order of the checks matters for carried objects. Placed changes the state of a carried scene object that is moved, so the test has to come before both SetPosition and Placed. With {NaN, 0, 0} the new lines return before either call, so the object keeps its place and a carried one stays carried. With {1, 2, 3} the test passes and the two calls run exactly as they do now.

A quaternion needs more than a finiteness test. {0, 0, 0, 0} consists of four finite floats, yet it names no rotation, and today it goes straight into QuaternionToMatrix. I sum the squares of the four components in float and ask std::isnormal about the result. A NaN or an infinite component makes the sum non-finite, and four zeros make it 0, so a single test rejects all of these.

The same test rejects components whose squares leave the float range. {1e-30, 0, 0, 0} has a squared length that underflows to 0, and {1e30, 0, 0, 0} has one that overflows to infinity. Neither length can be used in float arithmetic. The identity {0, 0, 0, 1} gives exactly 1 and passes. I do not rescale quaternions of other lengths, because that would change the numbers that existing plug-ins pass successfully, and the array still reaches QuaternionToMatrix untouched.

CastSpellSvc has one special case to preserve: the interface allows position to be null. The check therefore runs only when there is a position, and a null one still reaches CastSpellAndRun as before. I treat the position as three floats, like the other positions in this interface. When one of them is not finite, the spell is not cast at all, since casting it with a null position instead could make it act somewhere the plug-in did not intend.

For ShowScreenMessageSvc I separate the colour and the place from the hold time. A non-finite colour channel or coordinate has no meaning on the screen, so the message is not shown. An infinite hold time is different, because a plug-in may pass it deliberately to keep a message up, and comparing a clock with infinity is well defined. Only a NaN hold time is refused, since every ordered comparison with NaN is false and the message might then never expire.

RandomFloat can produce a non-finite value from valid input. For bounds of -3e38 and 3e38 the difference is 6e38, which is larger than the largest float, so maximum - minimum becomes infinity. With a table value of 0.25 the present expression returns infinity, and with a table value of 0 it returns NaN, because infinity times 0 is NaN. A plug-in could feed that result back as a coordinate, so it belongs to the same problem.

I keep the float expression whenever the span is finite, so ordinary draws follow the same arithmetic as now. When both bounds are finite but the span is not, the calculation is done in double; the example with 0.25 then gives about -1.5e38. This assumes that the table values lie between 0 and 1, which is probably so given how they are used here. Computing every draw in double would be shorter, but it could change the last bits of results that plug-ins already receive.

If either bound is NaN or infinite, there is no meaningful value between them, and the function returns 0, one of the neutral answers the top comment lists. The table cursor still moves on by one in that case, because r is read before any of these tests. One bad call therefore uses up one table value, just as a good call does, and the draws that follow it stay in the same order.

Some float services should stay as they are. FillFloats writes a bit pattern into the plug-in's own memory, and filling a buffer with NaN or infinity is a normal thing to want. SetEntityPropertyFloat stores data whose meaning belongs to whoever reads the property, and GetEntityProperty hands out that record for direct writing anyway. The top comment should state this distinction, otherwise the next reader would take the unchecked services for an oversight.

Tests should pin down both directions. An object given {NaN, 0, 0} or an infinite coordinate keeps its previous position, and a carried scene object stays carried; a quaternion of zeros leaves the rotation matrix unchanged, while {0, 0, 0, 1} is applied. A spell with a null position is still cast, and a message with an infinite hold time is still shown. RandomFloat should return a finite value for -3e38 and 3e38. The checks rely on std::isfinite, std::isnan and std::isnormal, so it still has to be confirmed that the build does not enable finite-math-only floating point.

@@ -2,7 +2,10 @@
  * Builds the service table that plug-ins call into, wrapping the engine's windows, files, paths,
  * random table, scene lists, user properties, spells, sounds and screen messages behind plain C
  * functions. Every wrapper checks its pointers and indices first, and a bad argument gives a
- * neutral answer (null, -1, 0 or an empty string) rather than a read outside a list. The object
+ * neutral answer (null, -1, 0 or an empty string) rather than a read outside a list. The floats
+ * that place or turn an object, place a spell or lay out a screen message are checked as well, and
+ * a call whose numbers cannot be used does nothing. Floats that are only stored or copied, as in
+ * FillFloats and SetEntityPropertyFloat, pass through as they are, NaN included. The object
  * services find their target either by position in ScnObjectList and EntityList or by id and kind.
  * Moving or turning an object goes through Placed, which keeps carried objects and collision in
  * step. PluginServices lists the wrappers in the slot order of QvPluginServiceTable, and
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,28 @@
 // Out buffers of the path services: the interface promises the plug-in at most this many bytes.
 constexpr size_t PathOutBytes = 256;
 
+// Floats of a position: x, y and z.
+constexpr size_t PositionFloats = 3;
+
+// Whether every float of an array from a plug-in is a number the engine can calculate with. A NaN
+// or an infinity, the usual result of a division by zero in the plug-in, would stay in the object
+// and spread into everything computed from it, long after the call that brought it in.
+bool PluginFloatsFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Whether a quaternion from a plug-in names a rotation. It need not have length 1, but its squared
+// length must be an ordinary float: the sum is 0 for four zeros, infinite or NaN when a component
+// is, and it underflows or overflows for components too small or too large to be squared. None of
+// these is a normal number, so the one test refuses them all.
+bool PluginQuatUsable(const float q[4]) {
+    float lengthSq = 0.0f;
+    for (size_t i = 0; i < 4; ++i) lengthSq += q[i] * q[i];
+    return std::isnormal(lengthSq);
+}
+
 void* GetMainWindow() { return MainWindow; }
 const char* GetBaseFolder() { return DataFolder; }
 void Pump() { PumpMessages(); }
@@ -96,7 +122,15 @@
 }
 float RandomFloat(float minimum, float maximum) {
     const float r = RandomTable[PluginFloatRandomIndex++ & RandomTableMask];
-    return minimum + (maximum - minimum) * r;
+    const float span = maximum - minimum;
+    if (std::isfinite(span)) return minimum + span * r;
+    // No value lies between bounds of which one is a NaN or an infinity. The cursor has moved on
+    // all the same, as for every other call.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return 0.0f;
+    // Both bounds are numbers, but they lie further apart than a float can tell: from -3e38 to 3e38
+    // the span is 6e38. A double holds it, and the result lies between the bounds again.
+    const double wideSpan = static_cast<double>(maximum) - minimum;
+    return static_cast<float>(minimum + wideSpan * r);
 }
 // Any path that stat accepts counts, a folder included; a null path answers 0.
 int32_t FileExistsSvc(const char* path) {
@@ -262,6 +296,9 @@
 void SetObjectPosition(int32_t id, int32_t kind, const float in[3]) {
     NztBaseObject* o = FindByIdKind(id, kind);
     if (!o || !in) return;
+    // Refused as a whole, before Placed: the object keeps its place on all three axes, and a
+    // carried one stays carried.
+    if (!PluginFloatsFinite(in, PositionFloats)) return;
     o->SetPosition(in);
     Placed(o);
 }
@@ -274,6 +311,9 @@
 void SetObjectQuaternion(int32_t id, int32_t kind, const float in[4]) {
     NztBaseObject* o = FindByIdKind(id, kind);
     if (!o || !in) return;
+    // Without a usable rotation the object keeps the one it has; a usable quaternion is handed on
+    // as it came, whatever its length.
+    if (!PluginQuatUsable(in)) return;
     o->QuaternionToMatrix(in);
     Placed(o);
 }
@@ -323,6 +363,9 @@
 }
 
 void CastSpellSvc(int32_t spell, int32_t list, const float* position) {
+    // A null position is allowed and handed on. One with a NaN or an infinity is not turned into
+    // null, which could cast the spell at a place the plug-in did not mean; nothing is cast.
+    if (position && !PluginFloatsFinite(position, PositionFloats)) return;
     // Without a player the stand-by caster casts.
     NztEntity* caster = PlayerEntity ? PlayerEntity : SpellCaster;
     CastSpellAndRun(spell, caster, list, position);
@@ -360,6 +403,12 @@
     // The four channels are packed into the array ShowScreenMessage takes, and -1 goes in as its
     // third argument.
     const float colour[4] = {red, green, blue, alpha};
+    const float place[2] = {x, y};
+    // A message without a proper colour or place is not shown.
+    if (!PluginFloatsFinite(colour, 4) || !PluginFloatsFinite(place, 2)) return;
+    // An infinite hold time is a fair way to ask for a message that stays, so only a NaN is
+    // refused: no comparison with a clock would ever end such a message in a defined way.
+    if (std::isnan(holdTime)) return;
     ShowScreenMessage(text, colour, -1, holdTime, x, y, static_cast<uint32_t>(shadow), static_cast<uint32_t>(showGameUI),
                       static_cast<uint32_t>(linked));
 }
